Appending an account to an account file that already holds the most accounts the reader accepts reports success, yet the new account never reads back: the player is told it is saved and cannot log in with it. Such an append should fail instead, with an error text that names the account file and the number of accounts it can hold, and the file's contents should stay as they are. Accounts the reader skips because a line is too long must not count towards that limit, so a file that still has room keeps accepting new accounts.

The gap is in what `appendAccount` decides on before it writes. It calls `scanFileEnd`, which today reports two things: how many lines the file holds and whether the last one ends in a newline. Those are enough to place the new account correctly, but they say nothing about whether the new account will ever be read. Reading stops after `LoginRules::kMaxAccounts` accounts, which is 32767, so anything written after that many readable accounts is dead weight in the file.

The log-in rules already refuse a new account at that limit, but they judge a list of names that was read earlier. Another running program can append to the same file in between, and that list is then out of date. The place that can decide reliably is `appendAccount` itself, after the lock is taken and the end of the file has been scanned, because no cooperating writer can add an account between the count and the write.

Take a file with exactly 32767 ordinary accounts, all properly ended, and a request to add `alice` with the password `secret`. The present scan gives `lines` as 65534 and `endsWithNewline` as true. The count is even, so no partner line is needed, and the name and password are appended as two CR LF lines. The caller gets success, but the account is number 32768 and the reader never reaches it.

The simplest check would be `lines / 2` against the limit, since `lines` is already there. It is wrong, though, because the reader skips a pair when either of its lines is too long, and a skipped pair takes up no place among the 32767. The partner line that `appendAccount` writes after an unpaired line is itself deliberately overlong, so even a file written only by this program can contain such pairs. Dividing by two would refuse accounts that would still read back perfectly well.

Another way is to call `readAccountFile` from `appendAccount` and look at the size of the list. That opens the path a second time, and the list stops at the limit anyway, so it builds up to 32767 names and passwords in memory only to be counted. Running `readBoundedLine` over the locked descriptor avoids the second open, but it moves the file offset, and I would then have to check that the append does not depend on it. The scan uses `pread`, which leaves the offset alone, and I want to keep that property.

So I let the existing scan count accounts as it goes. `FileEnd` gets an `accounts` member, and a small class, `LineTally`, takes the chunks and keeps the state that has to survive from one chunk to the next: the length of the current line, its last byte, and whether the previous line fits. The file is still read once, in the same chunks, and memory stays bounded however long a line is, because only the line's length is kept.

The scan and the reader must agree on what is too long, or the count drifts from what is read back. The reader compares `read.bytes.size()` with `kMaxAccountLineLength` after `dropLineEnd` has removed one `\n` and then one `\r`. I move that comparison into a helper, `fitsLine`, which both sides call. The tally applies the same removal to its length: the newline is never counted, and one trailing `\r` is subtracted.

With the limit of 1024, a line of 1024 characters followed by CR LF has a length of 1025 in the tally before the `\r` is subtracted, so it ends up at 1024 and fits. A line of 1025 characters with a bare LF stays at 1025 and does not. A line of 1024 characters followed by two `\r` and a newline loses only one `\r`, comes to 1025, and is too long for both the reader and the tally.

Chunk boundaries need care. A `\r` can be the last byte of one chunk while its `\n` is the first byte of the next. In that case the search finds the newline at the very start of the chunk, so the tally must leave its remembered last byte untouched and still see the `\r`. That is why `add` updates the length and the last byte only when there is something before the newline.

The facts that `FileEnd` already carries keep their values. A file that does not end in a newline leaves a non-zero line length after the last chunk, so `endsWithNewline` is false and that line counts as one more, as it does now. An empty file leaves the length at zero, which gives zero lines and `endsWithNewline` true, the same result the initial `lastByte` of `'\n'` produces today. The choice of a leading CR LF and of a partner line therefore does not change.

Pairing follows from parity. When `lines` is odd before a line is counted, that line is a password and the remembered flag belongs to its name, so `accounts` goes up only if both fit. A single line left over at the end adds nothing. A file with 32767 good accounts and one stray line has 65535 lines and 32767 accounts, so the append is refused, and it is refused before any partner line is built.

With the new lines, the first example gives `accounts` equal to 32767, the comparison with `LoginRules::kMaxAccounts` holds, and `appendAccount` returns false through `refuse`. If one name in that same file is 1025 characters long, the scan gives 65534 lines but only 32766 accounts. The append then goes ahead as it does today, and the new account becomes number 32767, which the reader still takes.

The error text uses `accountFileName`, so it names the file the same way as other messages here, and it gives the limit through `%n` so that translations can inflect the noun. The log-in flow already passes an `error` string and handles a false result, so it probably needs no work. The check comes after the owner-only step, so a full file that others could read still has its permissions tightened. I think that is right, because the passwords in it deserve the same care whether or not there is room.

Tests should write a file with 32767 short accounts, check that an append returns false with a non-empty error, and compare the bytes before and after. A second case should make one of those accounts overlong and check that the append succeeds and that the new name is the last one read back. It is also worth covering a file with 32766 accounts, which must accept one more and then refuse the next. Because such a file is larger than one scan chunk, a variant with CR LF line ends and 1024-character values sized so that a `\r` falls on byte 65536 pins down the boundary handling.

@@ -43,6 +43,13 @@
     Status status = End;
     QByteArray bytes;
 };
+
+// Whether a line of this length, its line end not counted, can be a name or password.
+// The reader and the scan before an append share it, so both skip the same accounts.
+bool fitsLine(qint64 length)
+{
+    return length <= kMaxAccountLineLength;
+}
 
 void dropLineEnd(QByteArray &line)
 {
@@ -67,38 +74,86 @@
         read.bytes = file.readLine(chunk);
     }
     dropLineEnd(read.bytes);
-    if (read.status == LineRead::TooLong || read.bytes.size() > kMaxAccountLineLength) {
+    if (read.status == LineRead::TooLong || !fitsLine(read.bytes.size())) {
         read.status = LineRead::TooLong;
         read.bytes.clear();
     }
     return read;
 }
 
-// How many lines the file holds and whether its last one is ended.
+// How many lines the file holds, how many accounts they make, and whether the last
+// line is ended.
 struct FileEnd
 {
     qint64 lines = 0;
+    // Pairs of lines that both fit; a pair the reader skips is not counted.
+    qint64 accounts = 0;
     bool endsWithNewline = true;
 };
 
+// Counts lines and accounts over the file's bytes, handed over in chunks that may end
+// anywhere. It keeps the length of a line, never the line, so memory stays bounded.
+class LineTally
+{
+public:
+    void add(const char *begin, const char *end)
+    {
+        while (begin != end) {
+            const char *newline = std::find(begin, end, '\n');
+            // A CR may have come with the chunk before; it then stays the last byte.
+            if (newline != begin) {
+                mLineLength += newline - begin;
+                mLastByte = *(newline - 1);
+            }
+            if (newline == end)
+                return;
+            endLine();
+            begin = newline + 1;
+        }
+    }
+
+    // To be called once, after the last chunk: a line without its newline counts too.
+    FileEnd finish()
+    {
+        mEnd.endsWithNewline = mLineLength == 0;
+        if (!mEnd.endsWithNewline)
+            endLine();
+        return mEnd;
+    }
+
+private:
+    void endLine()
+    {
+        // One CR belongs to the line end, as in dropLineEnd().
+        const bool hasCr = mLineLength > 0 && mLastByte == '\r';
+        const bool fits = fitsLine(mLineLength - (hasCr ? 1 : 0));
+        const bool isPassword = mEnd.lines % 2 == 1;
+        if (isPassword && mPreviousFits && fits)
+            ++mEnd.accounts;
+        mPreviousFits = fits;
+        ++mEnd.lines;
+        mLineLength = 0;
+    }
+
+    FileEnd mEnd;
+    qint64 mLineLength = 0;
+    char mLastByte = '\n';
+    bool mPreviousFits = false;
+};
+
 FileEnd scanFileEnd(int fd)
 {
-    qint64 newlines = 0;
+    LineTally tally;
     qint64 offset = 0;
-    char lastByte = '\n';
     QByteArray chunk(kScanChunk, Qt::Uninitialized);
     for (;;) {
         const ssize_t n = ::pread(fd, chunk.data(), size_t(chunk.size()), offset);
         if (n <= 0)
             break;
-        newlines += std::count(chunk.constData(), chunk.constData() + n, '\n');
-        lastByte = chunk.at(qsizetype(n) - 1);
+        tally.add(chunk.constData(), chunk.constData() + n);
         offset += n;
     }
-    FileEnd end;
-    end.endsWithNewline = lastByte == '\n';
-    end.lines = newlines + (end.endsWithNewline ? 0 : 1);
-    return end;
+    return tally.finish();
 }
 
 bool refuse(QString *error, const QString &text)
@@ -119,6 +174,14 @@
         return QCoreApplication::translate("AccountFile", "a name or password is longer than %n characters", nullptr,
                                            int(kMaxAccountLineLength));
     return {};
+}
+
+QString fullFileProblem(const QString &path)
+{
+    //: %1 is "the account file" with its path, %n the most accounts it can hold
+    return QCoreApplication::translate("AccountFile", "%1 already holds %n accounts, the most it can hold", nullptr,
+                                       LoginRules::kMaxAccounts)
+        .arg(accountFileName(path));
 }
 
 } // namespace
@@ -176,6 +239,12 @@
                       .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 
     const FileEnd end = scanFileEnd(file.descriptor());
+    // The reader stops at this many accounts: one more would be saved but never read.
+    // Counted under the lock, as another program may have added some since the caller
+    // read the file.
+    if (end.accounts >= LoginRules::kMaxAccounts)
+        return refuse(error, fullFileProblem(path));
+
     QByteArray bytes;
     if (!end.endsWithNewline)
         bytes = "\r\n";
